Three game-turn tests install a message manager and a network that live on the test's own stack, and uninstall them in their last lines. A failed ASSERT skips those lines, so the program keeps pointers to dead objects and later tests can fail or crash for no reason of their own. Leaving such a test early should clear the game and uninstall both, as reaching its end does.

In the two tests that send End Turn through the turn server, a wait after End Turn that runs out should also say where the turn stands, for each player in the game.

The play-by-email test and the two turn-server tests each declare a CMessageManager and a NoNetwork as locals, and pass their addresses to SetMessageManager and SetNetworkObject. The matching calls with nullptr, and the kit->state.Clear() before them, are plain statements at the bottom of each test. They run only if control gets that far.

An ASSERT macro in GoogleTest returns from the test function when it fails, and all three tests use ASSERT. If kit->NewGame fails in one of the turn-server tests, for example, the function returns at once. The manager and the network are destroyed, while the installed pointers still hold their addresses. If the ASSERT that fails comes after the game has started, the game itself is also still there, so its threads may go on sending through those pointers, and so may whatever the fixture does afterwards. The first failure is then followed by a second one that has nothing to do with its cause.

The way out is to tie the cleanup to scope. InstalledMessages owns the manager and the network, installs them in its constructor, and in its destructor clears the game and takes them out. An early return runs that destructor just as the normal end does, so the tests need no closing statements and a new ASSERT cannot bring the problem back.

I considered a smaller guard that only resets the pointers and leaves the manager, the network and the services as locals. The order of destruction speaks against it. The turn-server tests construct CGameMessageServices after the two install calls, so a guard that does the installing would have to be declared before the services and would be destroyed after them. The services would be gone before the game is cleared, whereas today the game goes first. A class that owns all of these objects can keep today's order.

That order matters because the game has threads of its own. CCommonState::Clear stops the AI thread and joins the server thread, so it has to run while the manager, the network and the services still exist. The destructor body therefore calls Clear first, then SetNetworkObject(nullptr), then SetMessageManager(nullptr). The members are destroyed only after that body has finished, in reverse order of declaration: screens, services, network, manager. This is the same order in which the locals are destroyed today.

The services stay optional, because the play-by-email test works without them. AddGameServices creates CGameMessageServices and then CGameMessageScreens, and connects the two. Both are held by unique_ptr so that they are constructed after the install calls, as they are now. I don't know whether the constructor of CGameMessageServices depends on an installed manager, and keeping the order means that the question does not arise.

The play-by-email client needs one more look. Today pbem is declared after the manager, so on an early return it is destroyed first, and the manager keeps a pointer to it. I declare pbem before the InstalledMessages object, so it outlives the manager on every path. The destructor also calls manager.SetPBEMClient(nullptr) last, where that test makes the call today. For the turn-server tests, which never set a client, this should be a harmless assignment of null.

Clearing twice is not a new situation. The fixture's teardown probably clears the game too, and today's tests already clear it themselves before the teardown runs. The destructor makes the same call at practically the same moment on the normal path. On a failed path it may run before any game exists, which Clear should tolerate, since CCommonState describes it simply as the end of the game.

The last test replaces the kit before it sets up its messages. InstalledMessages keeps a reference to the CCommonState it is given, so it has to be constructed after that replacement, from the new kit->state. That is where it stands, directly after turnScreens is set. The kit belongs to the fixture rather than to the test function, so it is still alive when the destructor runs.

The second half concerns what a failed wait reports. In the longer turn-server test, the wait for turn 2 prints the screen's state, both turn numbers, the computer's condition and what the server holds as submitted. The wait just before it prints only "confirmed". In the shorter test, the waits after End Turn print "player 1's orders reached the server" and "confirmed". These waits can run out for the same reasons, and when they do, one needs to know whether the orders stopped before the server or after it.

TurnStanding collects that report in one place. It takes the screen, the player's world, the server and the number of players, and builds on the existing helpers Submitted and Computer. I pass the count explicitly, 3 for the shorter test and 2 for the longer one, instead of asking the common state. Whether its count includes a host entry would have to be checked first, and each test states its own players anyway.

Suppose the longer test stops with the screen at state 3, both turn numbers at 1, player 1 submitted for turn 1, player 2 at 0, and the computer in state 2 and running. The present message for the turn 2 wait reads "state 3, turn 1, server turn 1, computer state 2 running, proxies 1 0". The new one reads "turn 2 begun; screen state 3, turn 1, server turn 1; player 1 submitted 1; player 2 submitted 0, computer state 2 running". It holds the same facts, but each number now names its player.

If the shorter test never sees its confirmation, with the screen at state 2 and the server holding turn 1 for player 1, today's output adds only "confirmed" to the failed expression. The new text goes on with "screen state 2, turn 1, server turn 1; player 1 submitted 1", followed by the other two players. That places the fault between the server's record and the screen. The computer part is printed only for players that have a CAIPlayer, so a local player does not appear with a meaningless computer state. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string or calls its helpers.

The conditions, the number of tries and the clock steps of these tests stay as they are, so a passing run checks what it checks today. A separate test for InstalledMessages would have to fail an ASSERT on purpose and then look at the installed pointers, which seems too much machinery for a short destructor. The three tests already go through it at their normal end. To confirm the early path, it is enough to force one ASSERT to fail locally and check that the tests after it still pass.

@@ -119,6 +119,54 @@
            (m.IsPaused() ? " paused" : "") + (m.IsOnHold() ? " on hold" : "") + (m.IsIdle() ? " idle" : "");
 }
 
+// Where a turn stands on the screen and on the server, and what players 1 to
+// `players` have submitted, for a failure's message.
+std::string TurnStanding(const CGameAppState& screen, CWorldDescPlayer& world, CWorldDescServer& server,
+                         int players) {
+    std::string text = "screen state " + std::to_string(screen.m_nTurnState) + ", turn " +
+                       std::to_string(world.GetCurrentTurn()) + ", server turn " +
+                       std::to_string(server.GetCurrentTurn());
+    for (int player = 1; player <= players; ++player) {
+        text += "; player " + std::to_string(player) + " submitted " + std::to_string(Submitted(server, player));
+        if (g_pCommonState->GetAIPlayerManager().GetAIPlayer(player)) text += ", computer " + Computer(player);
+    }
+    return text;
+}
+
+// A message manager installed over a network that sends nothing. At the end
+// of its scope the game is cleared and both are taken out again, so a failed
+// check that leaves its test early leaves no pointer to them behind.
+class InstalledMessages {
+public:
+    explicit InstalledMessages(CCommonState& state) : m_State(state) {
+        SetMessageManager(&manager);
+        SetNetworkObject(&m_Network);
+    }
+    ~InstalledMessages() {
+        m_State.Clear();  // first: the game's threads may still send
+        SetNetworkObject(nullptr);
+        SetMessageManager(nullptr);
+        manager.SetPBEMClient(nullptr);
+    }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+
+    // The program's own handling of the messages, for a turn through the server.
+    void AddGameServices() {
+        m_pServices = std::make_unique<CGameMessageServices>(m_State);
+        m_pScreens = std::make_unique<CGameMessageScreens>();
+        m_pServices->SetScreens(m_pScreens.get());
+    }
+
+    CMessageManager manager;
+
+private:
+    CCommonState& m_State;
+    NoNetwork m_Network;
+    std::unique_ptr<CGameMessageServices> m_pServices;
+    std::unique_ptr<CGameMessageScreens> m_pScreens;
+};
+
 class GameTurnTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -569,12 +617,9 @@
         seat.m_strPassword = password;
         ASSERT_TRUE(seat.SaveTracker());
     }
-    CMessageManager manager;
-    CPBEMMessageManager pbem;
-    manager.SetPBEMClient(&pbem);
-    NoNetwork network;
-    SetMessageManager(&manager);
-    SetNetworkObject(&network);
+    CPBEMMessageManager pbem;  // outlives the manager it serves
+    InstalledMessages messages(kit->state);
+    messages.manager.SetPBEMClient(&pbem);
     auto settle = [&](auto done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
             Pump();
@@ -644,23 +689,14 @@
     EndTurn();
     EXPECT_TRUE(settle([&] { return world.m_iLastSubmittedTurn == 1; })) << "submitted after the check";
     EXPECT_EQ(kit->state.GetServerWorld()->m_nForcedTurn, 0) << "player 2 still owes his orders";
-
-    kit->state.Clear();
-    SetNetworkObject(nullptr);
-    SetMessageManager(nullptr);
-    manager.SetPBEMClient(nullptr);
 }
 
 // End Turn's orders go through the message manager to the turn server, whose
 // record of player 1 takes them, and the screen hears they arrived.
 TEST_F(GameTurnTest, EndTurnsOrdersReachTheRealServerAndAreConfirmed) {
-    CMessageManager manager;
-    NoNetwork network;
-    SetMessageManager(&manager);
-    SetNetworkObject(&network);
-    CGameMessageServices services(kit->state);
-    CGameMessageScreens messageScreens;
-    services.SetScreens(&messageScreens);
+    InstalledMessages messages(kit->state);
+    messages.AddGameServices();
+    CMessageManager& manager = messages.manager;
     ASSERT_TRUE(kit->NewGame(kit->Settings({enumLocalPlayer, enumLocalPlayer, enumNoviceAI}, 600), 5));
     CVrelDlg& dlg = MainWindow();
     auto* screen = new CGameAppState;
@@ -690,12 +726,10 @@
     EXPECT_TRUE(waitFor([&] {
         qel::ScopedLock lock(server.GetMutex());
         return first->m_iLastSubmittedTurn == 1;
-    })) << "player 1's orders reached the server";
-    EXPECT_TRUE(waitFor([&] { return screen->m_nTurnState == 3; })) << "confirmed";
-
-    kit->state.Clear();
-    SetNetworkObject(nullptr);
-    SetMessageManager(nullptr);
+    })) << "player 1's orders reached the server; "
+        << TurnStanding(*screen, world, server, 3);
+    EXPECT_TRUE(waitFor([&] { return screen->m_nTurnState == 3; }))
+        << "confirmed; " << TurnStanding(*screen, world, server, 3);
 }
 
 // The whole turn: End Turn's orders go through the message manager to the
@@ -708,13 +742,9 @@
     kit.reset();
     kit = std::make_unique<qel::test::CommonStateKit>(true);
     kit->ui.turnScreens = &screens;
-    CMessageManager manager;
-    NoNetwork network;
-    SetMessageManager(&manager);
-    SetNetworkObject(&network);
-    CGameMessageServices services(kit->state);
-    CGameMessageScreens messageScreens;
-    services.SetScreens(&messageScreens);
+    InstalledMessages messages(kit->state);
+    messages.AddGameServices();
+    CMessageManager& manager = messages.manager;
     ASSERT_TRUE(kit->NewGame(kit->Settings({enumLocalPlayer, enumNoviceAI}), 5));
     CVrelDlg& dlg = MainWindow();
     auto* screen = new CGameAppState;
@@ -748,11 +778,10 @@
     EndTurn();
     CWorldDescPlayerProxy* first = server.GetPlayerProxy(1);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitFor([&] { return screen->m_nTurnState >= 3 || world.GetCurrentTurn() == 2; })) << "confirmed";
+    ASSERT_TRUE(waitFor([&] { return screen->m_nTurnState >= 3 || world.GetCurrentTurn() == 2; }))
+        << "confirmed; " << TurnStanding(*screen, world, server, 2);
     ASSERT_TRUE(waitFor([&] { return world.GetCurrentTurn() == 2 && screen->m_nTurnState == 1; }))
-        << "state " << screen->m_nTurnState << ", turn " << world.GetCurrentTurn() << ", server turn "
-        << server.GetCurrentTurn() << ", computer " << Computer(2) << ", proxies " << Submitted(server, 1) << " "
-        << Submitted(server, 2);
+        << "turn 2 begun; " << TurnStanding(*screen, world, server, 2);
     {
         qel::ScopedLock lock(server.GetMutex());
         EXPECT_EQ(first->m_iLastSubmittedTurn, 1) << "player 1's orders reached the server";
@@ -768,10 +797,6 @@
     bool begun = false;
     for (const auto& line : world.GetMessageLines()) begun |= Text(line->m_strText) == "Turn 2 has begun.";
     EXPECT_TRUE(begun);
-
-    kit->state.Clear();
-    SetNetworkObject(nullptr);
-    SetMessageManager(nullptr);
 }
 
 }  // namespace
